Several read-back tests for the hatch, multiple-line and associate libraries can pass without the reader having restored anything. Some check values that the test itself left in memory before the read. Others check only the last row, or only the row count.

After a read, the tests should confirm that the names, texts and entity values they look at came from the file. They should also confirm that the appended hatch and style rows match the rows they were written from, and that the earlier rows are unchanged. Only the tests change; the program's behaviour stays as it is.

The weakness is in how these tests establish that a read did its work. The test of names and texts in any script writes three files, calls frmMain::Form_Load, sets htCount and mlCount to 0, reads the files and compares row 0 of each library with the name it wrote. Setting a count to 0 says how many rows are in use; it does not touch the rows. Both names are therefore still in row 0 when the reads begin.

Take a hatch reader that raises htCount and returns FileResult::Done but never stores the name. Under the present lines, p.htName[0] still equals the Cyrillic, Chinese and emoji name from before the write, so the comparison passes. Once row 0 is renamed to "??????" before the read, the same reader leaves "??????" there and the comparison fails. The multiple-line name has the same problem and the same remedy.

The entity table has a similar trap. Its header says that a slot past entCount holds whatever its last entity left until an append empties it, with the associate name as the one exception. Reloading the form brings entCount back to 1, but probably leaves the old text and font in slot 1, which is where the member read back lands. An append that empties its slot first would hide the trap, but a test of the reader should not depend on the reader doing so.

The associate test is exposed in the same way. It expects Status::Out in slots 1 and 2 and EntityType::MemberText in slot 2, and those are the values the test put into the same slots before writing the file. The ASSERT_EQ on entCount shows that two members were counted, but not that they were filled in. The type of slot 1 is not looked at, nor are the layer and X1 of either slot.

I considered writing different values by hand in each test just before its read. That is short for one name, but the two tests need it for different columns, and the next read-back test would have to remember it as well. A fixture helper beside hatchRow states the reason once. I call it forgetAll: it blanks the rows in use of both libraries, reloads the form, clears the slots that were in use and sets both counts to 0.

Order matters inside the helper. The loops run up to htCount and mlCount, so they have to come before the counts drop. The end of the slots in use has to be taken from liveEnd before Form_Load resets entCount, since afterwards it would be 1 and clearSlots would have nothing to do. I clear the slots after the reload, so Form_Load starts from the same drawing as it does today.

For the blank rows I use the name "??????", which this program already uses for an entry that names nothing, and zeros for the numbers. The helper resets only the columns that these tests fill. The hatch table has further columns, but no check here reads them, so I keep the helper to what it needs and say so in its comment.

In the names test I also assert, between emptying memory and reading, that none of the four values is still there. Those assertions guard the helper itself: if someone later weakens it, the test stops there instead of quietly becoming vacuous again. After the reads I assert counts of 1, 1 and 2, where the 2 covers slot 0 and the one member.

The hatch test appends to rows 4 to 6, which it has not filled itself, so stale values are not the issue there. The issue is that X1 is compared only in row 6. A reader that brought back 3, 1, 4 instead of 1, 3, 4 would pass today, although the comment above the loop speaks of file order. Comparing each row with its own X1 settles that. I also check that rows 0 to 3 keep their names and their X1 values of 1 to 4, since an append must not disturb them.

The multiple-line test has the same gap for row 3, where only the name is compared. Row 3 comes from row 0, so its offset should be -1.5, its colour makeRgb(0, 2, 3) and its style 0. Today a wrong offset in row 3 goes unnoticed as long as row 4 has 0.5. A small lambda that compares a row with the row it was written from covers rows 3 and 4 and the three original rows, and it still makes the comparisons that exist for row 4.

For the associate test I compare type, layer and X1 in both slots. The put helper stores the slot number in X1, so slot 1 should hold 1 and slot 2 should hold 2, on layers 4 and 6. The test also ends with DrawingChanged, which could already be true before the read. I therefore note p.drawingChanges beforehand and expect it to have risen, because the journal header says that an associate's members move that count.

The test of damaged and oversized files has one successful case, the single row read with htCount at 999, and there only the count is checked. A reader that adds 1 to the count and stores nothing satisfies it. I put "??????" and -1 into the next free row before each case, and expect "a", 1 and 0.5 there when the read ends with Done. Every case also expects row 0 to keep its name and X1.

I do not compare the contents of the free row after a refused read. The documented promise is that nothing changes, but a row past the count belongs to nobody, and the count together with row 0 is what the rest of the program can observe. I also leave the hatch type out of the comparisons, because how the record carries it still has to be checked against the format.

None of this asks for new behaviour. Each expectation rests on the library header, which says that readers append rows with the names their records carry and that members come in as out entities on their layers, or on values the tests set themselves. What still has to be confirmed is that the suite passes with the program as it stands. If one of the sharper checks fails, that most likely points to a reader fault that the old checks were hiding.

@@ -25,6 +25,29 @@
     p.htX1[row] = x1;
     p.htType[row] = EntityType::Line;
     p.htAngle2[row] = 0.5;
+  }
+
+  // Forgets what the test put in memory, so that a check after a read sees what the read brought
+  // and nothing left over: a count set to 0 leaves the rows as they were, and a slot past entCount
+  // may keep the values of its last entity. Of the rows, the columns these tests fill are reset.
+  void forgetAll() {
+    for (int row = 0; row < p.htCount; ++row) {
+      p.htName[row] = "??????";
+      p.htX1[row] = 0;
+      p.htType[row] = EntityType::Empty;
+      p.htAngle2[row] = 0;
+    }
+    for (int row = 0; row < p.mlCount; ++row) {
+      p.mlName[row] = "??????";
+      p.mlOffset[row] = 0;
+      p.mlColour[row] = 0;
+      p.mlStyle[row] = 0;
+    }
+    // Reloading the form empties the drawing, so the end of its slots is taken first.
+    const int end = p.liveEnd();
+    frmMain::Form_Load(p);
+    p.clearSlots(1, end);
+    p.htCount = p.mlCount = 0;
   }
 };
 
@@ -46,11 +69,18 @@
   // The read appends after the four rows already present: rows 4 to 6, in file order, so the last
   // one carries X1 = 4.
   ASSERT_EQ(p.htCount, 7);
+  const float writtenX1[] = {1, 3, 4};
   for (int row = 4; row < 7; ++row) {
-    EXPECT_EQ(p.htName[row], "brick");
-    EXPECT_EQ(p.htAngle2[row], 0.5);
-  }
-  EXPECT_EQ(p.htX1[6], 4.0f);
+    EXPECT_EQ(p.htName[row], "brick") << row;
+    EXPECT_EQ(p.htAngle2[row], 0.5) << row;
+    EXPECT_EQ(p.htX1[row], writtenX1[row - 4]) << row;
+  }
+  // The four rows that were there before the read stay as they were.
+  const char* oldNames[] = {"brick", "stone", "brick", "brick"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(p.htName[row], oldNames[row]) << row;
+    EXPECT_EQ(p.htX1[row], float(row + 1)) << row;
+  }
 }
 
 TEST_F(LibraryFilesTest, AMultipleLineStyleGoesToItsFileAndBack) {
@@ -66,13 +96,20 @@
   ASSERT_EQ(WriteMultiLineFile(p, "/home/user/wall.zkm", "wall"), FileResult::Done);
   EXPECT_EQ(fs.contents.at("/home/user/wall.zkm").size(), 2u * (28 + 4));
   ASSERT_EQ(ReadMultiLineFile(p, "/home/user/wall.zkm"), FileResult::Done);
-  // The two rows land at rows 3 and 4. Row 4 is the old row 2: offset 2 - 1.5 = 0.5, colour (2, 2,
-  // 3), style 2.
   ASSERT_EQ(p.mlCount, 5);
-  EXPECT_EQ(p.mlOffset[4], 0.5f);
-  EXPECT_EQ(p.mlColour[4], makeRgb(2, 2, 3));
-  EXPECT_EQ(p.mlStyle[4], 2);
-  EXPECT_EQ(p.mlName[3], "wall");
+  // Row `row` is named `name` and holds the values that row `source` was given above.
+  const auto expectRow = [&](int row, const char* name, int source) {
+    EXPECT_EQ(p.mlName[row], name) << row;
+    EXPECT_EQ(p.mlOffset[row], float(source) - 1.5f) << row;
+    EXPECT_EQ(p.mlColour[row], makeRgb(source, 2, 3)) << row;
+    EXPECT_EQ(p.mlStyle[row], source) << row;
+  };
+  // The two rows land at rows 3 and 4. Row 3 is the old row 0; row 4 is the old row 2: offset
+  // 2 - 1.5 = 0.5, colour (2, 2, 3), style 2.
+  expectRow(3, "wall", 0);
+  expectRow(4, "wall", 2);
+  // The three rows that were there before the read stay as they were.
+  for (int row = 0; row < 3; ++row) expectRow(row, names[row], row);
 }
 
 // A hatch's and a style's name and an associate member's text in any script, a literal code
@@ -91,12 +128,19 @@
   ASSERT_EQ(WriteMultiLineFile(p, "/home/user/m.zkm", name), FileResult::Done);
   ASSERT_EQ(WriteAssociateFile(p, "/home/user/door.zka", "door"), FileResult::Done);
 
-  // Reloading the form clears the drawing, so the associate member read back lands in slot 1.
-  frmMain::Form_Load(p);
-  p.htCount = p.mlCount = 0;
+  // With memory emptied, a name or text found after the reads came from its file. The associate
+  // member read back lands in slot 1.
+  forgetAll();
+  ASSERT_NE(p.htName[0], name);
+  ASSERT_NE(p.mlName[0], name);
+  ASSERT_NE(p.entText[1], text);
+  ASSERT_NE(p.entFont[1], name);
   ASSERT_EQ(ReadHatchFile(p, "/home/user/h.zkh"), FileResult::Done);
   ASSERT_EQ(ReadMultiLineFile(p, "/home/user/m.zkm"), FileResult::Done);
   ASSERT_EQ(ReadAssociateFile(p, "/home/user/door.zka", "door"), FileResult::Done);
+  ASSERT_EQ(p.htCount, 1);
+  ASSERT_EQ(p.mlCount, 1);
+  ASSERT_EQ(p.entCount, 2);
   EXPECT_EQ(p.htName[0], name);
   EXPECT_EQ(p.mlName[0], name);
   EXPECT_EQ(p.entText[1], text);
@@ -112,18 +156,27 @@
   p.entAssoc[a] = p.entAssoc[b] = "door";
   ASSERT_EQ(WriteAssociateFile(p, "/home/user/door.old.zka", "door"), FileResult::Done);
 
-  frmMain::Form_Load(p);
+  // The members land in the slots they were written from, so those are emptied first.
+  forgetAll();
+  const auto changesBefore = p.drawingChanges;
   ASSERT_EQ(ReadAssociateFile(p, "/home/user/door.old.zka", "door"), FileResult::Done);
   ASSERT_EQ(p.entCount, 3);
+  const EntityType types[] = {EntityType::MemberLine, EntityType::MemberText};
+  const int layers[] = {4, 6};
   for (int slot : {1, 2}) {
-    EXPECT_EQ(p.entStatus[slot], Status::Out);
-    EXPECT_EQ(p.entAssoc[slot], "door");
-  }
-  EXPECT_EQ(p.entType[2], EntityType::MemberText);
+    EXPECT_EQ(p.entStatus[slot], Status::Out) << slot;
+    EXPECT_EQ(p.entAssoc[slot], "door") << slot;
+    EXPECT_EQ(p.entType[slot], types[slot - 1]) << slot;
+    EXPECT_EQ(p.entLayer[slot], layers[slot - 1]) << slot;
+    // put() gave each member its slot number as X1.
+    EXPECT_EQ(p.entX1[slot], float(slot)) << slot;
+  }
   // The read marks layers 4 and 6 as used because its members lie on them; layer 9 keeps "No :".
   EXPECT_EQ(p.layUsed[4], "Yes:");
   EXPECT_EQ(p.layUsed[6], "Yes:");
   EXPECT_EQ(p.layUsed[9], "No :");
+  // The read itself counts as a change, whatever the drawing counted as before it.
+  EXPECT_GT(p.drawingChanges, changesBefore);
   EXPECT_TRUE(DrawingChanged(p));
 }
 
@@ -151,10 +204,22 @@
   for (const Case& c : cases) {
     fs.contents["/home/user/t.zkh"] = c.bytes;
     p.htCount = c.htCount;
+    // The next free row holds other values, so that a row counted but not filled shows.
+    p.htName[c.htCount] = "??????";
+    p.htX1[c.htCount] = -1;
+    p.htAngle2[c.htCount] = 0;
     EXPECT_EQ(ReadHatchFile(p, "/home/user/t.zkh"), c.result) << c.what;
     // The count grows by exactly one only when the read succeeds, since every readable case holds
     // one row; a refused read adds nothing.
     EXPECT_EQ(p.htCount, c.htCount + (c.result == FileResult::Done ? 1 : 0)) << c.what;
+    if (c.result == FileResult::Done) {
+      EXPECT_EQ(p.htName[c.htCount], "a") << c.what;
+      EXPECT_EQ(p.htX1[c.htCount], 1.0f) << c.what;
+      EXPECT_EQ(p.htAngle2[c.htCount], 0.5) << c.what;
+    }
+    // The row in memory from the start stays as it was in every case.
+    EXPECT_EQ(p.htName[0], "a") << c.what;
+    EXPECT_EQ(p.htX1[0], 1.0f) << c.what;
   }
   // A path with no file gives NotRead rather than Damaged.
   EXPECT_EQ(ReadMultiLineFile(p, "/home/user/none.zkm"), FileResult::NotRead);
